The sweep that makes the driver refuse requests from the Nth on always picks its own points: dense at the start, then sparse samples. Nobody can rerun a single N, or walk the gap between two samples to find where a failure begins, without changing the test. Let VRX_FAULT_POINTS name one N or a FIRST-LAST range to sweep instead. Reject malformed values, and skip operations too short to reach the range.

DriverFailsAfterN builds its set of points from two constants. It takes every N from 0 to the smaller of total and kDense, then kSamples points spread over the rest, then total - 1. That is a sensible default for a matrix, but the choice is fixed at compile time. If an operation makes 24200 requests, the set holds 0 to 200, then 1200, 2200 and so on in steps of 1000 up to 24200, plus 24199. If 5200 fails and 4200 passes, the 999 points between them are never tried, and looking at them means changing kDense or kSamples and rebuilding. Replaying 5200 alone also means going through the points before it.

I want the points to be selectable at run time through an environment variable, VRX_FAULT_POINTS, holding either one number or FIRST-LAST. With 5200 the set contains just that point, and with 4201-5200 it contains the 1000 points that end at the failing sample. Making kDense adjustable would be a smaller change, but reaching 5200 that way would sweep everything below it too. A range covers both the replay and the search for the first failing request. The existing gtest filter can still pick the operation and board, so the variable only has to describe N.

The operations probably differ a lot in how many requests they make, so one range will not fit every instance of the test. I cap the upper end at total, because a refusal placed beyond the last request never happens: 24190-30000 with a total of 24200 gives the 11 points from 24190 to 24200. When the range starts beyond total, as 30000 does here, no point remains. Passing quietly would suggest that something was checked, so the test is skipped with a message that gives the total and the first point asked for.

A mistyped value must not fall back to the default sweep, since the person would then read the result as an answer about their range. I parse with std::from_chars, which accepts no leading blanks and no sign for an unsigned type, and which reports overflow. Thus 5-, -4, 9-3 and an empty value are all rejected, and an assertion fails that quotes the value. strtoull would accept -4 and wrap it to a huge number, so I avoid it.

With the variable unset, the same points go into the set as today, including the harmless 200 that the sample expression yields when total is below kDense. The loop over points does not need to change, because it only walks the set. The things to confirm by hand are a single number, a range that crosses total, a range that starts beyond it, and one malformed value. The default run should behave exactly as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "fault_cell.h"
@@ -34,14 +37,39 @@
 constexpr uint64_t kDense = 200;   // every N up to here
 constexpr uint64_t kSamples = 24;  // then this many points up to the end
 
+// Set to "N" or "FIRST-LAST", this environment variable replaces the points
+// above: to replay one failure, or to search the gap between two samples.
+constexpr const char* kPointsVariable = "VRX_FAULT_POINTS";
+
+// Reads "N" or "FIRST-LAST"; false for anything else.
+bool ParsePoints(const std::string& text, uint64_t& from, uint64_t& to) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, from);
+  if (head.ec != std::errc{}) return false;
+  to = from;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, to);
+  return tail.ec == std::errc{} && tail.ptr == end && from <= to;
+}
+
 TEST_P(DriverFailsAfterN, EndsCleanlyAtEveryRequest) {
   const auto& [op, board] = GetParam();
   const uint64_t total = CountRequests(op, board.lines);
   ASSERT_GT(total, 0u);
   std::set<uint64_t> points;
-  for (uint64_t n = 0; n <= std::min(total, kDense); ++n) points.insert(n);
-  for (uint64_t k = 1; k <= kSamples; ++k) points.insert(kDense + (total - std::min(total, kDense)) * k / kSamples);
-  points.insert(total - 1);
+  if (const char* wanted = std::getenv(kPointsVariable)) {
+    uint64_t from = 0, to = 0;
+    ASSERT_TRUE(ParsePoints(wanted, from, to))
+        << kPointsVariable << " is \"" << wanted << "\", not N or FIRST-LAST";
+    if (from > total) GTEST_SKIP() << "only " << total << " requests, none at " << from;
+    for (uint64_t n = from; n <= std::min(total, to); ++n) points.insert(n);
+  } else {
+    for (uint64_t n = 0; n <= std::min(total, kDense); ++n) points.insert(n);
+    for (uint64_t k = 1; k <= kSamples; ++k)
+      points.insert(kDense + (total - std::min(total, kDense)) * k / kSamples);
+    points.insert(total - 1);
+  }
 
   int failures = 0;
   for (uint64_t n : points) {
